When a scope wave is saved to CSV in the short, non-streaming form, only 16-bit samples reach the file. A wave that holds 32-bit integer or floating-point samples gets a sample count of 0 and loses its data silently. The short form should write these samples too, under a column-name line of matching width. Output for waves with 16-bit samples must stay as it is.

In the non-streaming branch, both overloads for `CoreScopeWave` are tied to `int16Samples`. `writeColumnNames` takes its width from `next.int16Samples.size()`, and `writeRecord` passes `w.int16Samples` to `scopeSamples`. `CoreScopeWave` has two further sample vectors, `int32Samples` and `floatSamples`, and at most one of the three holds samples. If that one is not the 16-bit vector, the short form writes an empty vector. The line looks valid, but the samples are gone and nothing says so.

Take a wave with the three float samples 0.5, 1 and 1.5. Today the name line has its 8 names and no empty columns, and the record ends after the sample count 0, which makes 7 fields. With the change, the name line has 8 names and 2 empty columns. The record has its 6 leading fields, the count 3, and then 0.5, 1 and 1.5. Both lines are 10 fields wide. A wave with 1000 16-bit samples still gets 8 names and 999 empty columns, as the existing comment describes.

I could select the vector with `sampleFormatType()`, as the streaming form does. However, the short form ignores the sample format today, so a wave whose 16-bit samples come with a different format value is still written in full. Selecting by format would change that output, and it would also force a decision about unknown formats. Selecting the vector that holds samples, with the 16-bit one first, leaves every wave with 16-bit samples unchanged. Only waves that lose their data today are affected.

The names and the record have to agree on the vector, because only matching code keeps the two lines aligned. I therefore want the choice in one helper that hands the selected vector to a callable. The name line asks it for the size, and the record passes it to `scopeSamples`. The three vectors have different element types, so a callable fits better than a returned reference. `scopeSamples` is already a template that takes its count from the vector it writes, and it sends signed integers through `i()`, so negative 32-bit values come out correctly. An empty wave ends up at the empty float vector, which gives the same count of 0 and no sample fields. The zero check on the empty columns still has to hold for that case. The comment in `writeRecord` that says the short form uses the 16-bit samples becomes false and needs rewording.

A test should write names and a record with `streaming` set to false for each of the three vectors and compare the number of fields in the two lines. It should include a negative 32-bit sample and a fractional float sample. It should also pin the empty wave to a count of 0, and a wave that has 16-bit samples but a format value other than 0 to its present output.

@@ -173,6 +173,17 @@
   }
 }
 
+// Calls visit with the samples that the short form writes and returns its result. At most one of the
+// three vectors holds samples, so the one that is not empty is taken, whatever the sample format
+// says. A wave without samples passes an empty vector. The name line and the record both choose
+// through this function, which keeps their widths equal.
+template <typename Visit>
+auto visitShortFormSamples(const CoreScopeWave& wave, Visit visit) {
+  if (!wave.int16Samples.empty()) return visit(wave.int16Samples);
+  if (!wave.int32Samples.empty()) return visit(wave.int32Samples);
+  return visit(wave.floatSamples);
+}
+
 // Writes the sample count and then the samples, both from the same vector, so the count cannot
 // disagree with the values. Integer samples are signed and therefore go through i(), not u().
 template <typename Samples>
@@ -324,7 +335,8 @@
 
 void writeColumnNames(CsvLine& line, const CoreScopeWave& next, bool streaming) {
   if (!streaming) {
-    const std::size_t samples = next.int16Samples.size();
+    const std::size_t samples =
+        visitShortFormSamples(next, [](const auto& values) -> std::size_t { return values.size(); });
     // The name "wave" already covers the first sample, so one empty column fewer is needed: 1000
     // samples give 8 names and 999 empty columns, which equals the 7 leading fields and 1000
     // samples of the record. The check for zero keeps the unsigned subtraction from wrapping round
@@ -341,9 +353,10 @@
 uint64_t writeRecord(CsvLine& line, uint64_t chunk, const CoreScopeWave& w, bool streaming) {
   if (!streaming) {
     // The short form describes a single channel, taken from index 0 of the per-channel arrays, and
-    // uses the 16-bit samples without looking at the sample format.
+    // writes the vector that holds samples without looking at the sample format. The line has no
+    // column for the format: integers and floating-point values share the "wave" columns.
     line.first(chunk).u(w.timestamp).f(w.dt).u(w.channelinput[0]).u(w.triggerinput).u(w.channelbwlimit[0]);
-    scopeSamples(line, w.int16Samples);
+    visitShortFormSamples(w, [&line](const auto& values) { scopeSamples(line, values); });
     line.end();
     return 1;
   }
